When a verb ends with a status of 10 or more, its USE procedure may run verbs of its own, for example writing to a log file or closing the failed file. After such a procedure returns, _IO_LastDiagnostic answers for the procedure's last verb, so the outcome of the verb the program actually issued is lost. last_verb can also be wrong after a READ that ended with 99. Once the USE procedure returns, the diagnostic and last_verb should reflect the outcome of the verb that triggered it. Abandoned verbs should behave as they do today.

report does its work in a fixed order. It calls keep_report to fill the thread's last_report, writes the status digits and the message, runs the USE procedure through _vmqCallUseProc when fcb->status is 10 or more, and finally updates last_verb and, for some verbs, clears VMQ_RECORD_READ. The order is sound as long as the USE procedure only looks at the failure. It goes wrong when the procedure performs file verbs, which is a normal thing for a COBOL error handler to do.

The cause is that last_report is one slot per thread, and every report overwrites it. A verb run inside the USE procedure goes through report as well, so it replaces the outer verb's entry. When _vmqCallUseProc returns, the outer report carries on with last_verb and never looks at last_report again. The slot then describes a verb that finished before the outer one did.

Take a READ on file A that ends with status 99 and kRecordLocked, which is code 17. keep_report stores A, 17 and 99. The USE procedure then writes a line to log file B, which succeeds, so the slot now holds B, code 0 and status 0. The program asks for the last diagnostic of A once its READ returns. The header says the answer is false when the last report was of another FCB, so the caller learns nothing about the lock. If it asks about B, it gets a success from a verb that the handler ran.

The second symptom has the same root. The test that leaves last_verb alone after a locked READ reads fcb->status after the USE procedure has run, not before. Suppose the READ on A ends with 99 and the procedure closes A successfully. The CLOSE leaves status 0 in the same FCB and sets last_verb to VMQ_VERB_CLOSE, 0x02. Back in the outer report, the comparison with 99 fails, so last_verb becomes VMQ_VERB_READ, 0x80, although this READ should have left it untouched.

The opposite mix-up is possible too. A READ may fail with status 23, and its USE procedure may try another READ on the same file that hits a locked record. The outer report then finds 99 in the FCB and skips its own update of last_verb, even though its own status was 23. In both directions the decision rests on a status that belongs to another verb.

So the rule I want is that the verb which finishes last owns the result, and its own status drives its bookkeeping. I read fcb->status once at the top of report into a local and pass that value to keep_report, to the status digits, to the test for 10 or more, and to the final step. The verb already has to set the status before it calls report, so this asks nothing new of any verb.

For the diagnostic, I take a copy of last_report on the stack just before the USE procedure runs and assign it back when the procedure returns. Nesting needs no extra handling: a verb inside the procedure may have a USE procedure of its own, each level keeps its copy in its own frame, and the outermost verb restores last. In the first example the slot ends up holding A, 17 and 99 again, and B's success is no longer the latest report. In the second, the local status is still 99, so last_verb stays at 0x02.

Calling keep_report a second time after the procedure would be shorter, but I don't want it. The attribute block and the detail come from the caller as pointers, and a verb run in between could have reused whatever they point into. Copying the values already kept avoids relying on that. Moving the first call after the procedure is no option either, because the procedure itself may ask for the diagnostic, and an abandoned verb would then leave no report at all.

Keeping one report per FCB would also solve the example with the log file, but it would change the published meaning of the call, which answers only for the thread's last verb. It would also need storage whose lifetime follows FCBs that the runtime owns. A stack of reports in thread storage has a different flaw: a longjmp out of a USE procedure would leave stale levels behind. A local copy simply disappears with its frame.

That longjmp puts one condition on the copy. VerbTarget is documented as plain data because a USE procedure may abandon the frame it lives in, and the saved report now sits in just such a frame. LastReport holds only a pointer, numbers and fixed arrays today, so skipping its destruction is harmless. I add a static_assert that it is trivially destructible, so that someone who later turns detail into a std::string gets a compile error instead of undefined behaviour.

When the procedure does abandon the verb, nothing after the call runs, exactly as now. The slot then holds the report of the last verb the procedure ran, or the outer verb's own report if it ran none. I leave that alone, because report never regains control there, and I state it in the comment. I also keep last_verb and the VMQ_RECORD_READ update after the procedure, since the header promises that neither happens for an abandoned verb.

The copy costs a little over two kilobytes of stack, mostly the attribute block sized for IX_MAX_KEYS. It is made only when a USE procedure is about to be called for, so successful verbs pay nothing. One consequence for callers deserves care: pointers a USE procedure obtains for one of its own verbs hold good only until the outer verb puts its report back, so they must not be kept beyond the procedure. Pointers it obtained for the outer verb see the same values as before.

The tests should use a USE procedure that runs verbs. One case has a locked READ on A with a successful WRITE on B inside the procedure, and expects code 17 and status 99 for A and no answer for B. Another closes A inside the procedure and expects last_verb to remain VMQ_VERB_CLOSE. A third lets the procedure run a verb and then abandon, and checks that the last report is still that inner verb's. A case where the procedure runs no verb at all should give the same diagnostic during and after it.

@@ -4,10 +4,14 @@
  * digits and the message, runs the USE procedure, and updates last_verb and the record-read flag.
  * report also keeps a per-thread copy of the diagnostic, status, attribute block and detail, which
  * last_diagnostic hands back as plain values for the same FCB.
+ * The USE procedure may run verbs of its own, on the same file or on others. The verb that caused
+ * it finishes after them, so its report is put back when the procedure returns, and its own status
+ * decides last_verb.
  */
 #include "runtime/reporting.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/messages.h"
 #include "vmqrmkvr/attributes.h"
@@ -28,17 +32,21 @@
     char detail[256] = {};
 };
 
-// Each thread keeps only its latest report, so a verb on any file replaces the previous one.
+// run_use_procedure holds a copy in its frame, which the USE procedure may leave by a longjmp.
+// That is safe only while the copy has no destructor to run.
+static_assert(std::is_trivially_destructible<LastReport>::value,
+              "a USE procedure may abandon the frame that holds a report");
+
+// Each thread keeps only the report of the verb that finished last, so a verb on any file replaces
+// the previous one. The verbs of a USE procedure finish before the verb that caused it.
 thread_local LastReport last_report;
 
-void keep_report(const vmq_fcb* fcb, Diagnostic diagnostic, const unsigned char* attributes,
-                 const char* detail) {
+void keep_report(const vmq_fcb* fcb, uint16_t status, Diagnostic diagnostic,
+                 const unsigned char* attributes, const char* detail) {
     LastReport& last = last_report;
     last.fcb = fcb;
     last.diagnostic = diagnostic;
-    // The status is read from the FCB at report time, so the verb must set it before calling
-    // report.
-    last.status = fcb->status;
+    last.status = status;
     last.attributes_size = 0;
     if (attributes != nullptr && lists_layout(diagnostic)) {
         ix_attributes fixed{};
@@ -54,6 +62,35 @@
         // The detail is cut at 255 characters and always terminated.
         std::strncpy(last.detail, detail, sizeof last.detail - 1);
         last.detail[sizeof last.detail - 1] = '\0';
+    }
+}
+
+// Runs the program's USE procedure. Each verb the procedure runs keeps its own report, but this
+// verb finishes after all of them, so its report is put back when the procedure returns. When the
+// procedure abandons the verb, nothing is put back: the last report is then that of the last verb
+// the procedure ran, or this verb's own if it ran none.
+void run_use_procedure(const VerbTarget& target) {
+    const LastReport own = last_report;
+    _vmqCallUseProc(target.fcb, 0, target.context);
+    last_report = own;
+}
+
+// Updates last_verb and the record-read flag after the USE procedure. status is the one this verb
+// ended with; the FCB may by now hold that of a verb the procedure ran on the same file.
+void finish_verb(const VerbTarget& target, uint16_t status) {
+    vmq_fcb* fcb = target.fcb;
+    // A READ that ends on a locked record (status 99) leaves last_verb as it was.
+    if (!(target.verb == VMQ_VERB_READ && status == 99))
+        fcb->last_verb = target.verb;
+    switch (target.verb) {
+        case VMQ_VERB_WRITE:
+        case VMQ_VERB_REWRITE:
+        case VMQ_VERB_DELETE:
+        case VMQ_VERB_START:
+            fcb->state_flags &= ~VMQ_RECORD_READ;
+            break;
+        default:
+            break;
     }
 }
 
@@ -79,13 +116,15 @@
 
 void report(const VerbTarget& target, Diagnostic diagnostic, const unsigned char* attributes,
             const char* detail) {
-    vmq_fcb* fcb = target.fcb;
-    // The copy is made first, before the USE procedure can abandon the verb, so last_diagnostic
-    // sees this outcome even then.
-    keep_report(fcb, diagnostic, attributes, detail);
+    // The status is read once, here, so the verb must set it before calling report. A verb that
+    // the USE procedure runs on the same file may change it in the FCB later.
+    const uint16_t status = target.fcb->status;
+    // The copy is made first, so last_diagnostic sees this outcome inside the USE procedure, and
+    // also after it when the procedure abandons the verb without running another.
+    keep_report(target.fcb, status, diagnostic, attributes, detail);
     const vmq_file_description* description = target.description;
     if (target.status_item != nullptr)
-        vmq_store_status_digits(target.status_item, fcb->status, description->code_flags);
+        vmq_store_status_digits(target.status_item, status, description->code_flags);
     if (target.message_area != nullptr) {
         int length = description->message_length;
         _vmq_filestat2(target.message_area, length, code(diagnostic), attributes);
@@ -94,21 +133,9 @@
         if ((description->code_flags & VMQ_CODE_EBCDIC_MESSAGE) != 0)
             vmqConvToEBCDIC(target.message_area, length, target.message_area, &length);
     }
-    if (fcb->status >= 10)
-        _vmqCallUseProc(fcb, 0, target.context);
-    // A READ that ends on a locked record (status 99) leaves last_verb as it was.
-    if (!(target.verb == VMQ_VERB_READ && fcb->status == 99))
-        fcb->last_verb = target.verb;
-    switch (target.verb) {
-        case VMQ_VERB_WRITE:
-        case VMQ_VERB_REWRITE:
-        case VMQ_VERB_DELETE:
-        case VMQ_VERB_START:
-            fcb->state_flags &= ~VMQ_RECORD_READ;
-            break;
-        default:
-            break;
-    }
+    if (status >= 10)
+        run_use_procedure(target);
+    finish_verb(target, status);
 }
 
 bool last_diagnostic(const vmq_fcb* fcb, vmq_diagnostic* diagnostic) {
